Right-clicking a work in the works grid, or pressing the context menu key there, does nothing today, so add, edit, delete and send now have to be reached on the tool bar. The grid should offer these four commands in a context menu, with the wording of the tool bar buttons in the current language. A command whose button is disabled should be greyed.

`HandleMessage` has no case for `WM_CONTEXTMENU`. A list view passes that message on to its parent after a right click, after the context menu key and after Shift+F10, so the request already arrives here and then goes to the default handling, which shows no menu. The need is sharpest when the tool bar is too narrow for its captions and shows only glyphs, because the user then has to hover over a button to learn its name.

I want to handle `WM_CONTEXTMENU` rather than `NM_RCLICK` in the notification handler. `NM_RCLICK` covers only the mouse, whereas this window takes care to be usable from the keyboard. The menu needs no texts of its own: each button is a `win::TControl` whose `Caption()` is translated with the window, and it keeps its caption when the bar shows glyphs alone. Reading the caption and `IsWindowEnabled` from the button when the menu opens means that wording and state cannot drift from the tool bar. The button's control id serves as the menu id, so the choice can go to `Command`, which handles the tool bar's clicks; deletion therefore still passes through its confirmation. I leave the settings button out because it does not concern the works.

The position depends on the source of the request. A right click at screen position 640, 400 carries those coordinates in `lp`; today nothing opens, and with the change the menu opens at 640, 400. The keyboard sends -1 for both coordinates. If the selected row then ends 54 pixels below the top of the grid's client area, the menu opens at that row's left edge, 54 pixels down, converted to screen coordinates. The row is first scrolled into view, since otherwise the menu could open outside the grid. With no row selected, it opens at the grid's top left corner. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed on a monitor to the left of or above the primary one.

The right button press selects the row under the pointer before the menu is requested, and the selection change should already update the buttons' enabled state, so the menu acts on the row that was clicked. On the "Source" row only adding should remain available. Dismissing the menu returns 0 and runs no command. Requests from any window other than the works grid, the log grid included, keep the default handling.

`TrackPopupMenu` runs its own message loop, so an automated test has to close the menu itself, for instance by posting `WM_CANCELMODE` from a timer. A test should pin down that the menu holds four items with the buttons' captions, that edit, delete and send now are greyed without a selected work, and that cancelling calls none of the services. The keyboard position deserves a check with the selected row scrolled out of sight.

@@ -70,6 +70,40 @@
             line(9 + dx[k], 9 + dy[k], 9 + dx[k] * 3 / 2, 9 + dy[k] * 3 / 2);
     }
     }
+}
+
+// Where a grid's menu opens, on the screen: at the pointer, or below the selected row when the
+// keyboard asked for it (both coordinates -1); at the grid's corner when no row is selected.
+POINT GridMenuOrigin(HWND grid, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT row{};
+    const int item = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+    if (item >= 0) {
+        ListView_EnsureVisible(grid, item, FALSE);
+        ListView_GetItemRect(grid, item, &row, LVIR_BOUNDS);
+    }
+    at = POINT{row.left, row.bottom};
+    ClientToScreen(grid, &at);
+    return at;
+}
+
+// A menu of tool bar buttons: their captions, greyed where the button is disabled. Returns the
+// chosen button's id, 0 when the menu was dismissed.
+int ButtonMenu(HWND owner, std::initializer_list<const win::TControl*> buttons, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const win::TControl* b : buttons) {
+        const UINT state = IsWindowEnabled(b->Hwnd()) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(GetDlgCtrlID(b->Hwnd())),
+                    win::Wide(b->Caption()).c_str());
+    }
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // A text the language file translates that has no window of its own (a menu item's caption).
@@ -517,6 +551,15 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // the works grid's menu: the tool bar's commands for the works
+        if (reinterpret_cast<HWND>(wp) == sgWork_) {
+            const POINT at = GridMenuOrigin(sgWork_, lp);
+            if (const int chosen = ButtonMenu(Hwnd(), {sbAdd_, sbEdit_, sbDelete_, sbSendNow_}, at))
+                Command(chosen);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wp == IDT_MAIN) {
             if (closing_.Stage() == 0)
